The minimize, maximize and restore glyphs each spell out their triangle's starting row, so the sign of the offset from the centre row must agree by hand with the pointing direction. State that mirror relation once, keeping the drawn pels unchanged, so a glyph cannot drift off centre.

Triangle takes the row of its point as `y` and a separate `up` flag. Every call in PaintGlyph therefore works out that row from `cy`, and the sign always follows the flag: `cy + rows / 2` and `cy + small` go with true, `cy - rows / 2` and `cy - small` go with false. Nothing ties the two together. A call that gets one of them wrong still compiles and draws a triangle in the wrong rows. Minimize and Maximize are also the same call apart from that sign and flag, and only Minimize explains the shift.

I want Triangle to receive the centre row and the distance of the point from it, and to derive the sign from `up` itself. Minimize and Maximize then share one call, with the direction taken from the glyph. Wrapping the existing Triangle in a second helper would also work, but every glyph call would go through the wrapper and the absolute-row form would serve no other purpose. Dropping the distance and always using half the height does not suit Restore, whose two triangles start `small` rows from `cy` to keep that row clear.

The arithmetic stays the same integer arithmetic. With `cy` 10 and 4 rows, Minimize passes row 8 today and fills rows 8 to 11, while Maximize passes row 12 and fills rows 12 down to 9. With a distance of 2, the new expressions give 10 - 2 + i and 10 + 2 - i, which are the same rows. For Restore with `small` 3, the upper triangle still fills rows 13 to 11 and the lower one rows 7 to 9.

Triangle sits in the unnamed namespace, so its parameters can change without affecting other files. Its comment has to describe the new parameters, and the centring comment should now cover both directions. A test should pin down the filled rows for an even and an odd row count, because `rows / 2` rounds down: with 3 rows and `cy` 10, both directions cover rows 9 to 11. It should also check that Restore leaves row `cy` clear.

@@ -42,10 +42,11 @@
 namespace {
 
 // A triangle of `rows` rows, its point up or down, its base 2 * rows - 1
-// pels wide, centred on x; `y` is the row nearest the point.
-void Triangle(HPS hps, int cx, int y, int rows, bool up) {
+// pels wide, centred on cx. The point lies `reach` rows from row cy, above it
+// when up and below it when down, so the two are mirror images about cy.
+void Triangle(HPS hps, int cx, int cy, int reach, int rows, bool up) {
   for (int i = 0; i < rows; ++i) {
-    int row = up ? y - i : y + i;
+    int row = up ? cy + reach - i : cy - reach + i;
     Fill(hps, {cx - i, row, cx + i + 1, row + 1}, SYSCLR_WINDOWTEXT);
   }
 }
@@ -71,19 +72,17 @@
       SystemMenuBar(hps, face);
       return;
     case Glyph::Minimize:
-      // The start row is shifted by half the height to centre the triangle: with cy 10 and 4 rows,
-      // the point is at row 8 and the base at row 11.
-      Triangle(hps, cx, cy - rows / 2, rows, false);
-      return;
     case Glyph::Maximize:
-      Triangle(hps, cx, cy + rows / 2, rows, true);
+      // The point lies half the height from cy to centre the triangle: with cy 10 and 4 rows, it
+      // fills rows 8 to 11 pointing down and rows 12 to 9 pointing up.
+      Triangle(hps, cx, cy, rows / 2, rows, glyph == Glyph::Maximize);
       return;
     case Glyph::Restore: {
       int small = std::max(2, rows - 1);
       // Row cy stays clear between the two: with cy 10 and small 3 they fill rows 13 to 11 and 7
       // to 9.
-      Triangle(hps, cx, cy + small, small, true);
-      Triangle(hps, cx, cy - small, small, false);
+      Triangle(hps, cx, cy, small, small, true);
+      Triangle(hps, cx, cy, small, small, false);
       return;
     }
   }
